When the port closes while a download block is still being sent, the simulated recorder loses the rest of that block, yet after reopening it accepts an ACK for it and moves on to the next one. The download should keep its place: an ACK must not step past a block cut short by the close, and a NAK must still fetch it again. Otherwise reconnect tests can pass with records missing.

`Rozlaczono` reports how many queued bytes are lost and drops them through `Porzuc`, but it deliberately leaves `odczyt_`, `blok_` and `czekanie_` alone so that a NAK after reopening can fetch the current block. The trouble is `czekanie_`. If the block was going out normally, it is `Czekanie::NaOdpowiedz`, and that is the one state in which `Bajt` lets an ACK increment `blok_`. The close has just thrown away the end of the block, but the state still says that a complete block awaits its answer. The comment in `Bajt` gives the rule that an ACK does not count for a silenced block because such a block was never complete. A block cut by the close is just as incomplete.

Take a first block of 258 bytes, that is 16 records of 16 bytes and two check bytes, with 100 bytes collected before the port closes. The event reports 158 lost bytes. Today an ACK after reopening finds `NaOdpowiedz` and takes `blok_` from 1 to 2, although the PC cannot have received the check bytes of block 1. With the new state the same ACK leaves `blok_` at 1, and a NAK goes through the existing repeat branch and sends block 1 again. If all 258 bytes were collected before the close, the queue is empty, `czekanie_` stays as it is, and an ACK still moves on to block 2.

`Czekanie::Cisza` already has the meaning I need: an ACK is ignored and a NAK repeats the block. I therefore set it in `Rozlaczono` instead of introducing another state, which would need the class declaration to change for no difference in behaviour. Ending the download on close would also stop the stray ACK, but it would break the promise that a download keeps its place and that a NAK works after reopening. Resetting `czekanie_` on every close would be wrong too, since a block that went out whole may still be acknowledged.

Two conditions matter. The change applies only while `odczyt_` is true, because otherwise the lost bytes belong to no block that an ACK or NAK could still answer. It also applies only when `czekanie_` is `NaOdpowiedz`: a configured permanent silence has to remain `NaStale`, or closing the port would turn it into one that a NAK can end. A non-empty queue is enough evidence of a cut block, because any new command ends the download, so during a download nothing should be queued behind the current block. The comments on `Rozlaczono` and on the ACK rule have to say this as well, since both would otherwise be out of date.

A test should pace the line, start a download, collect part of the first block, close the port, and check that an ACK queues nothing and leaves `Blok()` at 1, while a following NAK delivers the whole block. A second case should collect the full block before closing and check that the ACK still advances. A third should close during a permanent silence with bytes still waiting and check that a NAK gets no answer.

@@ -71,11 +71,19 @@
     return wyjscie_.front().termin;
 }
 
-// A half-received command is forgotten and the next "?M" counts as a first one again. odczyt_,
-// blok_ and czekanie_ stay, so after reopening, a NAK can still fetch the current block.
+// A half-received command is forgotten and the next "?M" counts as a first one again. odczyt_ and
+// blok_ stay, so after reopening, a NAK can still fetch the current block. czekanie_ changes only
+// when the close cuts that block short: a block that went out whole can still be acknowledged.
 void Rejestrator::Rozlaczono() {
     if (!wyjscie_.empty()) {
         Zdarzenie("port zamknięty, utracono " + std::to_string(wyjscie_.size()) + " bajtów");
+        // During a download the current block is the last thing queued, so losing any byte means
+        // losing the end of that block. From here on it is like a block with a one-time silence:
+        // an ACK does not step past it and a NAK sends it again. A configured silence keeps its
+        // own state, as a permanent one must not become one that a NAK can end.
+        if (odczyt_ && czekanie_ == Czekanie::NaOdpowiedz) {
+            czekanie_ = Czekanie::Cisza;
+        }
     }
     Porzuc();
     parser_ = Parser::Wolny;
@@ -106,13 +114,14 @@
     switch (parser_) {
     case Parser::Wolny:
         if (odczyt_ && (b == ACK || b == NAK)) {
-            // A NAK also ends a one-time silence, but an ACK counts only after a block sent
-            // without one, since a silenced block was never complete.
+            // A NAK also ends a one-time silence and repeats a block cut by closing the port.
             if (b == NAK && czekanie_ != Czekanie::NaStale) {
                 Zdarzenie("NAK, blok " + std::to_string(blok_) + " od nowa");
                 Porzuc(); // what is still waiting belongs to the block being repeated
                 WyslijBlok(gotowy);
             } else if (b == ACK && czekanie_ == Czekanie::NaOdpowiedz) {
+                // An ACK does not count for a block stopped by a silence or by closing the port,
+                // since such a block was never complete; only a NAK can move the download on.
                 ++blok_;
                 // Back to zero so that WyslijBlok counts the next block's first sending as 1,
                 // which the zlaSumaCo rule relies on.
